The two ways of judging a listed file, from what the scan decoded of its data and from its record read again, each copy the same facts into the form that is judged. Each also passes on the named streams and sets the encrypted mark itself. A change to one copy can easily miss the other, and the same file would then get different verdicts depending on how it was read. Both ways should share one translation from decoded layout to verdict, and fixed verdicts should be built in one place. Verdicts, reasons and named streams must stay exactly as they are.

There are two entry points to a verdict here. JudgeListedFile works from the layout the scan kept for the file, in `seen`, and JudgeListedRecord works from a record that has already been read again, in `listed`. Once their problem switches are passed, both do the same job: they hand over the named streams, fill a FileLayout, call JudgeLayout and then set `Encrypted` on the result.

That job is written out twice. Both functions set Resident, Size, Compressed, Runs and RunsComplete on a FileLayout, and both clamp a negative size to 0 with the same std::max expression. The sources differ in only one field that matters: the scan's layout already holds a Compressed flag, while the StreamLayout holds CompressionUnitClusters, which has to be compared with 0.

The cause is where JudgeLayout begins. It takes a FileLayout that is already filled in, by non-const reference, and completes it with ExistingRecord. It therefore knows nothing of encryption or named streams, and each caller has to do that work before and after the call. If a further fact came to matter for the verdict, it would have to be added to both callers, and forgetting one would produce no compile error.

The cost of such a slip is subtle. As far as I know the program, the file list and the command-line tool go through JudgeListedFile, while the restore judges with JudgeListedRecord. A divergence would let the list call a file intact and the restore call it something else, with nothing to point at the cause.

The natural common form is already there. ListedLayout, which the scan keeps for each file it could decode alone, holds exactly what both paths need: the resident, compressed, encrypted and complete flags, the size, and spans over the runs and the named streams. I will let JudgeLayout take a const ListedLayout and the VerdictOptions, and do the whole translation there: streams first, then the FileLayout, then the verdict, then the encrypted mark.

JudgeListedFile can then pass `*seen` straight on. JudgeListedRecord needs a small adapter, ListedLayoutOf, which presents a StreamLayout as a ListedLayout. The comparison of CompressionUnitClusters with 0 moves into that adapter, because it belongs to the StreamLayout form alone. The adapter copies no runs and no streams, since both members are spans.

Spans raise the question of lifetime. The view points into the StreamLayout it was made from, so that layout has to outlive it. In JudgeListedRecord the layout belongs to `listed`, which the caller holds for the whole call, and the view is a temporary that lives until JudgeLayout returns. I will state the requirement in the adapter's comment, so that nobody later builds a view from a temporary StreamLayout.

I considered going the other way and turning the scan's layout into a StreamLayout, so that JudgeListedFile could share the other function's code. That would copy the runs and streams into vectors for every judged file, and it would need an invented compression unit, because the scan's form keeps only a flag. A template over both types would avoid the copies but would still need special handling for Compressed. The view is cheaper and plainer than either.

The fixed verdicts have the same kind of duplication on a smaller scale. UnknownBecause and Damaged are the same function with a different Verdict value, down to the way the reason is assigned. One helper, VerdictBecause, takes the verdict and the reason. The switch cases then show both on the line that returns them, so a reader sees at a glance that a changed record is Unknown while a reused extension record is Damaged. I keep the two switches separate, because LayoutProblem and ListedRecordProblem are different enumerations, and mapping one onto the other would take as many lines as it saved.

There is also a misplaced comment. The sentence about the verdict from the file's data runs, with the volume's facts, stands on top of the comment for WithoutClusters, which reads no runs at all. It describes JudgeLayout, which has no comment of its own. I will put the description there, reworded for a decoded layout, and mention that the named streams go where the options ask for them.

Take a file whose layout has a Size of -1, as a damaged record might give. Today JudgeListedFile turns it into 0 in its own FileLayout, and JudgeListedRecord does the same in its copy. Afterwards the view carries -1 unchanged, and the clamp in JudgeLayout gives 0 for both. Now take a StreamLayout with a CompressionUnitClusters of 16 and Encrypted set to false. Today `file.Compressed` becomes true directly; afterwards the view's Compressed is true, JudgeLayout copies it, and the result's Encrypted is false in both cases.

The failure cases keep their answers too. A scanned layout with LayoutProblem::NoData gives Unknown with VerdictWhy::NoData before and after, and a record with ListedRecordProblem::ExtensionReused gives Damaged with VerdictWhy::ExtensionReused. Both return before JudgeLayout is reached, so the named-stream list is not filled for them, just as today. For a layout that can be judged, the streams are still assigned before the judging starts.

The content check stays where it is, in JudgeListedRecord after the layout has been judged. It reads the file's first bytes from the StreamLayout, so the `layout` reference remains there alongside the view. JudgeLayout now receives the whole VerdictOptions but uses just WithOwners and NamedStreams, and the check still runs only when Content is set and the verdict is Intact.

The tests should pin down that the two paths agree. For one scanned file, judging it from the scan's layout and from its record read again should give the same verdict, byte counts, encrypted mark and named streams. A compressed file, an encrypted one and one with a named stream are the most useful samples, because those facts pass through the new view. Tests that compare the two paths probably exist already, and they should pass unchanged, since neither public signature changes.

@@ -12,10 +12,11 @@
 
 namespace {
 
-Recoverability UnknownBecause(VerdictWhy why)
+// A verdict reached without looking at the file's clusters, and why.
+Recoverability VerdictBecause(Verdict verdict, VerdictWhy why)
 {
     Recoverability result;
-    result.Verdict = Verdict::Unknown;
+    result.Verdict = verdict;
     result.Reason = {why};
     return result;
 }
@@ -94,19 +95,28 @@
     std::optional<std::optional<RecordTimes>> own_; // looked up at the first claim
 };
 
-// The verdict from the file's data runs, with the volume's facts.
 // Records scanned without their volume, or without knowing where its clusters lie, say
 // nothing of their data: not even whether a record whose attribute list lies in clusters
 // is whole.
 std::optional<Recoverability> WithoutClusters(const ScanState& state)
 {
     if (state.ScannedVolume.Geometry.ClusterBytes() != 0) return std::nullopt;
-    return UnknownBecause(state.ScannedVolume.Device ? VerdictWhy::GeometryUnknown : VerdictWhy::NoVolume);
-}
-
-Recoverability JudgeLayout(const ScanState& state, std::uint64_t number, std::int64_t recordOffset, FileLayout& file,
-                           bool withOwners)
-{
+    return VerdictBecause(Verdict::Unknown,
+                          state.ScannedVolume.Device ? VerdictWhy::GeometryUnknown : VerdictWhy::NoVolume);
+}
+
+// The verdict from the file's decoded layout, with the volume's facts. The file's named
+// streams go where `options` asks for them.
+Recoverability JudgeLayout(const ScanState& state, std::uint64_t number, std::int64_t recordOffset,
+                           const ListedLayout& layout, const VerdictOptions& options)
+{
+    if (options.NamedStreams) options.NamedStreams->assign(layout.NamedStreams.begin(), layout.NamedStreams.end());
+    FileLayout file;
+    file.Resident = layout.Resident;
+    file.Size = static_cast<std::uint64_t>(std::max<std::int64_t>(layout.Size, 0));
+    file.Compressed = layout.Compressed;
+    file.Runs = layout.Runs;
+    file.RunsComplete = layout.RunsComplete;
     if (state.Existing.Contains(recordOffset)) file.ExistingRecord = number;
     const VolumeGeometry& geometry = state.ScannedVolume.Geometry;
     VolumeFacts facts;
@@ -119,15 +129,24 @@
     facts.DeletedClaims = &state.DeletedClaims;
     LaterClaims later(state, number);
     facts.ClaimedLater = std::ref(later);
-    return JudgeRecoverability(file, facts, withOwners);
-}
-
-Recoverability Damaged(VerdictWhy why)
-{
-    Recoverability damaged;
-    damaged.Verdict = Verdict::Damaged;
-    damaged.Reason = {why};
-    return damaged;
+    Recoverability result = JudgeRecoverability(file, facts, options.WithOwners);
+    result.Encrypted = layout.Encrypted;
+    return result;
+}
+
+// The layout of a record read again, in the form the scan keeps those it decoded. Its
+// runs and named streams are those of `layout`, which must outlive it.
+ListedLayout ListedLayoutOf(const StreamLayout& layout)
+{
+    ListedLayout view;
+    view.Resident = layout.Resident;
+    view.Compressed = layout.CompressionUnitClusters != 0;
+    view.Encrypted = layout.Encrypted;
+    view.RunsComplete = layout.RunsComplete;
+    view.Size = layout.Size;
+    view.Runs = layout.Runs;
+    view.NamedStreams = layout.NamedStreams;
+    return view;
 }
 
 } // namespace
@@ -143,21 +162,12 @@
     if (options.NamedStreams) options.NamedStreams->clear();
     if (auto unknown = WithoutClusters(state)) return *unknown;
     switch (seen->Problem) {
-    case LayoutProblem::Unusable: return Damaged(VerdictWhy::RecordDamaged);
-    case LayoutProblem::NoData: return UnknownBecause(VerdictWhy::NoData);
-    case LayoutProblem::ExtensionMismatch: return Damaged(VerdictWhy::ExtensionReused);
+    case LayoutProblem::Unusable: return VerdictBecause(Verdict::Damaged, VerdictWhy::RecordDamaged);
+    case LayoutProblem::NoData: return VerdictBecause(Verdict::Unknown, VerdictWhy::NoData);
+    case LayoutProblem::ExtensionMismatch: return VerdictBecause(Verdict::Damaged, VerdictWhy::ExtensionReused);
     case LayoutProblem::None: break;
     }
-    if (options.NamedStreams) options.NamedStreams->assign(seen->NamedStreams.begin(), seen->NamedStreams.end());
-    FileLayout file;
-    file.Resident = seen->Resident;
-    file.Size = static_cast<std::uint64_t>(std::max<std::int64_t>(seen->Size, 0));
-    file.Compressed = seen->Compressed;
-    file.Runs = seen->Runs;
-    file.RunsComplete = seen->RunsComplete;
-    Recoverability result = JudgeLayout(state, *number, recordOffset, file, options.WithOwners);
-    result.Encrypted = seen->Encrypted;
-    return result;
+    return JudgeLayout(state, *number, recordOffset, *seen, options);
 }
 
 Recoverability JudgeListedRecord(const ScanState& state, const ListedRecord& listed, std::string_view name,
@@ -166,24 +176,16 @@
     if (options.NamedStreams) options.NamedStreams->clear();
     if (auto unknown = WithoutClusters(state)) return *unknown;
     switch (listed.Problem) {
-    case ListedRecordProblem::NotLoaded: return UnknownBecause(VerdictWhy::RecordNotLoaded);
+    case ListedRecordProblem::NotLoaded: return VerdictBecause(Verdict::Unknown, VerdictWhy::RecordNotLoaded);
     case ListedRecordProblem::Lost:
-    case ListedRecordProblem::Changed: return UnknownBecause(VerdictWhy::RecordChanged);
-    case ListedRecordProblem::NoData: return UnknownBecause(VerdictWhy::NoData);
-    case ListedRecordProblem::Damaged: return Damaged(VerdictWhy::RecordDamaged);
-    case ListedRecordProblem::ExtensionReused: return Damaged(VerdictWhy::ExtensionReused);
+    case ListedRecordProblem::Changed: return VerdictBecause(Verdict::Unknown, VerdictWhy::RecordChanged);
+    case ListedRecordProblem::NoData: return VerdictBecause(Verdict::Unknown, VerdictWhy::NoData);
+    case ListedRecordProblem::Damaged: return VerdictBecause(Verdict::Damaged, VerdictWhy::RecordDamaged);
+    case ListedRecordProblem::ExtensionReused: return VerdictBecause(Verdict::Damaged, VerdictWhy::ExtensionReused);
     case ListedRecordProblem::None: break;
     }
     const StreamLayout& layout = listed.Layout;
-    if (options.NamedStreams) *options.NamedStreams = layout.NamedStreams;
-    FileLayout file;
-    file.Resident = layout.Resident;
-    file.Size = static_cast<std::uint64_t>(std::max<std::int64_t>(layout.Size, 0));
-    file.Compressed = layout.CompressionUnitClusters != 0;
-    file.Runs = layout.Runs;
-    file.RunsComplete = layout.RunsComplete;
-    Recoverability result = JudgeLayout(state, listed.Number, listed.Offset, file, options.WithOwners);
-    result.Encrypted = layout.Encrypted;
+    Recoverability result = JudgeLayout(state, listed.Number, listed.Offset, ListedLayoutOf(layout), options);
 
     if (options.Content == nullptr || result.Verdict != Verdict::Intact) return result;
     std::vector<std::byte> first;
